The column places in the subject details import setup are loaded from the program's saved settings, so a text file with a different layout starts with the numbers of the last one. They can only be removed by blanking one cell at a time, and a forgotten number still points at a column of the old file. Please add a button to the dialog that blanks the numbers the grid currently shows. Places in hidden rows or columns must be kept, the button should be greyed when there is nothing to blank, and Cancel must still discard the clearing.

The constructor fills the grid from the settings it is given. Each subject field gets a row whose place comes from m_settings.fieldMapItem.Lookup, and the "Label" row gets m_settings.fieldLabel. By default these are the program's own settings, which are read at start-up and written at exit, so the numbers of one import are still there for the next. That is convenient while the files keep one layout and a nuisance as soon as a file with another layout arrives.

Nothing around the grid offers a way to start over. Suppose a delimited file had a subject field in column 3 and the label in column 7. The two rows open with 3 and 7 in Field#, and each cell has to be opened and emptied by hand. If the 7 is overlooked, the label is still assigned to column 7 of a file where that column may hold something else. An ImportColumn of 0, 0, 0 means unset, so an emptied cell is a meaningful state, and the dialog only lacks a quick way to reach it.

I want one button directly under the grid. Its scope is the main decision. Blanking every cell would be simplest, but UpdateStates() hides rows according to the options. With matching off, for example, all nine image detail rows are hidden whatever their tick boxes say. Wiping numbers that the user can't see would be a surprise, and the dialog probably stores hidden cells on OK precisely so that they survive. I therefore clear only cells whose row and column are both shown, and the button's text says "shown". A place of 9 in the "Image-pose" row stays 9 while matching is off, whereas the 3 and the 7 above become blank.

The same question, which shown number cells hold text, decides both what a click clears and whether the button is enabled. I put it in one helper in the anonymous namespace, ShownPlaces(), which skips column 0 because that column holds the row names. Two separate loops could drift apart, and then an enabled button might do nothing. UpdateStates() is the right home for the enabled state, provided the check comes after the rows have been hidden or shown, since the answer depends on that.

The class declaration has no member for a new button, and I don't want to touch the header for this. An object name and findChild() are enough for UpdateStates() to reach it. The click handler can be a lambda in the constructor, next to the connection of m_search.

The enabled state also has to follow the cells themselves, because typing the first number or removing the last one changes the answer. Connecting the grid's itemChanged signal to UpdateStates() covers that. It can't loop, because UpdateStates() hides rows and enables controls but doesn't alter any item. Clearing does run it once per blanked cell, which is negligible for a grid of this size. The connection is made after the rows are filled, so loading doesn't trigger it.

Two interactions need care. If a cell editor is still open when the button is triggered by its mnemonic, the editor could write its old text back after the clearing. Moving the current cell to (-1, -1) first makes the view commit and close that editor, and the committed text is then cleared with the rest. Also, a push button in a QDialog is auto-default, so with the focus on it Enter would clear the grid instead of confirming the dialog. I turn that off. The handler touches only the grid's items and not m_settings, so Cancel should go on discarding everything.

A test should load Field# values of 3 and 7 for two shown rows and 9 for "Image-pose" with matching off, then click the button. The first two cells must be blank, the pose cell must still read 9, and the button must be disabled. Typing a number into a shown cell must enable it again. After OK, the cleared places should be zero in the settings, and after Cancel the settings should equal those loaded.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,21 @@
                                            "Image-chromakey",
                                            "Image-chromakey-protect",
                                            "Retouch-flag"};
+
+// The number cells that the grid shows at the moment and that hold some text. Hidden rows and
+// columns are left out, because their places are kept for the option that shows them again.
+std::vector<QTableWidgetItem*> ShownPlaces(const QTableWidget* grid)
+{
+    std::vector<QTableWidgetItem*> cells;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 1; c < grid->columnCount(); ++c) // column 0 holds the names
+        {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item && !item->text().isEmpty() && !grid->isRowHidden(r) && !grid->isColumnHidden(c))
+                cells.push_back(item);
+        }
+    return cells;
+}
 } // namespace
 
 // Creates the controls, loads them from the settings and only then connects them to
@@ -119,6 +135,12 @@
         AddRow(m_fields.GetAt(i).name, m_settings.fieldMapItem.Lookup(m_fields.GetAt(i).name), false);
     // "Label" must stay the last row, because accept() reads it from rowCount() - 1.
     AddRow(QStringLiteral("Label"), m_settings.fieldLabel, true);
+    auto* clear = new QPushButton(QStringLiteral("Cl&ear shown positions"), this);
+    clear->setObjectName(QStringLiteral("clearPositions"));
+    // An auto-default button takes the Enter key while it has the focus, and Enter should go on
+    // confirming the dialog instead of blanking the grid.
+    clear->setAutoDefault(false);
+    layout->addWidget(clear, 0, Qt::AlignLeft);
 
     auto* search = new QHBoxLayout;
     auto* searchLabel = new QLabel(QStringLiteral("Search wit&h:"), this);
@@ -231,6 +253,18 @@
     for (QCheckBox* box : m_set)
         connect(box, &QCheckBox::toggled, this, [this] { UpdateStates(); });
     connect(m_search, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateStates(); });
+    // Editing a cell can add the first number or remove the last one, which decides whether there
+    // is anything to clear.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this] { UpdateStates(); });
+    connect(clear, &QPushButton::clicked, this,
+            [this]
+            {
+                // Leaving the current cell closes an editor that is still open in it. Otherwise the
+                // editor could write its text back after the clearing.
+                m_grid->setCurrentCell(-1, -1);
+                for (QTableWidgetItem* cell : ShownPlaces(m_grid))
+                    cell->setText(QString());
+            });
     UpdateStates();
 }
 
@@ -302,6 +336,9 @@
     // 6, "Image-background". With matching off, all nine rows are hidden whatever the boxes say.
     for (int i = 0; i < 9; ++i)
         m_grid->setRowHidden(4 + i, !(match && m_set[size_t(i)]->isChecked()));
+    // This must follow the hiding above, because only cells that are shown can be cleared.
+    if (QWidget* clear = findChild<QWidget*>(QStringLiteral("clearPositions")))
+        clear->setEnabled(!ShownPlaces(m_grid).empty());
 }
 
 // Copies every control to the settings, including those that are disabled or hidden, so switching
